The tests for the interface texts check the captions, the language codes and the error sentences, but they check neither the hint beside a page's button nor the lookup of the user guide's page. A wrong hint, or a path to a guide that is not installed, would go unnoticed.

Please add cases for both. A single selected file gives no hint. With no file selected, each language has a hint of its own, which changes language with the next fill. Without a guide page in either installation place, the lookup gives an empty text for known and unknown languages.

The header that these tests cover declares two free functions beside the class Captions and the two code conversions: selectionHint and guidePage. Both depend on the interface language, so they belong to this test class's job. The code conversions have their case in codesAndNames, but nothing in the class calls selectionHint or guidePage. The comment at the top of the file, which sums up what is tested, does not mention them either.

The gap matters because both functions have boundaries that are easy to get wrong. The documentation of selectionHint distinguishes three situations: no file, a single file and several files. The single file is the odd one, because its hint is empty. A condition such as selected <= 1 in place of selected == 0 would tell a user with one selected file that no file is selected, and all present cases would still pass.

The contract of guidePage also has a quiet side. It returns an empty text if there is no page, since a system may leave documentation out. A caller probably relies on that empty text to decide whether it has anything to open. If the function returned a path without checking for the page, the mistake would only show on a system without the guide, which is hardly where a developer looks.

For the single file I walk all further texts from 0 to TextCount - 1 in each of the three languages and expect an empty QString each time. The parameter many is the text for several files, so no value of it may have an effect when selected is 1. For example, selectionHint(captions, 1, Text::ErrorNoSpace) has to be empty, although that text itself, "the disk is full" in English, is not. At present nothing verifies this; with the new case, a stray text fails the comparison.

For no file I do not write the expected sentences into the test. I know what they say in meaning, namely that no file is selected, but not their exact wording, and a guessed literal would be worse than none. What follows from the contract is enough to test: the hint is not empty, it is the same whatever many is, and the three languages give three different hints.

The comparison across languages uses a QSet, whose size must equal the number of entries in LanguageNames. The file already checks the error sentences with a set, so this is a familiar pattern here. If the Spanish hint were an untranslated copy of the English one, the set would hold two entries instead of three and the check would fail.

The third point about the hint is the moment at which it changes language. setLanguageName() is documented to take effect with the next fill(), and windows read their texts when they apply their captions. A hint that changed earlier would stand in the new language beside captions that are still in the old one. So the hint has to keep the old language after setLanguageName() and take the new one after fill().

I make that case data-driven, with one row for each ordered pair of different languages, which gives six rows from three names. In the row "english to spanish" the hint equals the English one after setLanguageName(u"spanish"_s), and the Spanish one after captions.fill(). The expected values come from freshly filled Captions objects, so the test again needs no wording. Since the previous case shows that the languages differ, these comparisons cannot succeed by accident.

The same test goes one step further with an unknown name. After the switch it names "german" and fills again, and the hint must stay in the language loaded last. fill() promises that an unknown language name changes nothing, and the hint should keep to that as the captions do. A hint that chose its text by languageName() would give itself away here.

I leave the hint for several files out of these cases. It depends on how a text takes in the number, and which texts are meant for that still has to be checked in the text table. A check built on an assumed placeholder could fail with a correct program. The cases for no file and for one file rest on the documented behaviour alone.

For the guide I build a small installation in a QTemporaryDir. The program's folder is "bin" inside it and not the temporary folder itself, because the second place, "share/doc/ravlin/guide", is beside the program's folder. If I passed the temporary folder directly, the function would look for "share" next to it, in the system's shared temporary directory, and the result would depend on what happens to be there.

Four rows cover the places: no guide folder at all, an empty "guide" inside the program's folder, an empty guide folder beside it, and both. The first row is a package without documentation. The others separate the existence of a folder from the existence of a page. For the row with "bin/guide", a function that checked only the folder would return a path to a file that does not exist, whereas the test expects QString().

Each row asks for the three known languages, for "german" and for an empty name. The function falls back to English if a language has no page, so the unknown names take that way too and must also end in an empty text. I do not create a page in the test, because the name of the page's file is not part of the documented contract, and I do not want to fix a guess in a test.

The remaining changes are small. QDir is needed for mkpath, which creates nested folders in one call, so its include joins the sorted list before QFile. The new slots are declared at the points where their definitions stand, the guide after codesAndNames and the hints after theLowSpaceErrorIsItsCaption. The summary at the top gets a sentence for the two subjects. All existing checks stay as they are, and the program itself does not change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The interface has 91 captions, letter for letter in three languages, and a text for every error in each. An unknown
-// language changes nothing. The settings choose the language at the start.
+// language changes nothing. The settings choose the language at the start. The hint beside a page's button speaks the
+// language of the last fill, and a missing user guide gives an empty page path.
 
 #include "core/app/idiomas.h"
 #include "core/app/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -51,12 +53,18 @@
     void localeIsTheLanguages();
     void numbersOutsideAreEmpty();
     void codesAndNames();
+    void noGuideGivesNoPage_data();
+    void noGuideGivesNoPage();
     void languageAtStart_data();
     void languageAtStart();
     void furtherTextsAreThereInEveryLanguage();
     void noFrenchMarkBeginsALine();
     void everyErrorHasASentenceOfItsOwn();
     void theLowSpaceErrorIsItsCaption();
+    void aSingleFileNeedsNoHint();
+    void theHintForNoFileIsThereInEveryLanguage();
+    void theHintTakesANewLanguageWithTheFill_data();
+    void theHintTakesANewLanguageWithTheFill();
 };
 
 void TestIdiomas::everyCaptionLetterForLetter()
@@ -193,6 +201,35 @@
     QCOMPARE(languageCodeFromName(u"german"), QString());
 }
 
+void TestIdiomas::noGuideGivesNoPage_data()
+{
+    // The guide folders to create around the program's folder "bin"; none of them holds a page.
+    QTest::addColumn<QStringList>("folders");
+
+    QTest::newRow("no guide folder") << QStringList();
+    QTest::newRow("empty inside the program's folder") << QStringList{u"bin/guide"_s};
+    QTest::newRow("empty beside the program's folder") << QStringList{u"share/doc/ravlin/guide"_s};
+    QTest::newRow("empty in both places") << QStringList{u"bin/guide"_s, u"share/doc/ravlin/guide"_s};
+}
+
+void TestIdiomas::noGuideGivesNoPage()
+{
+    QFETCH(QStringList, folders);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // The program's folder is one level down, so that the place beside it is in the temporary
+    // folder too.
+    const QDir rootDir(root.path());
+    QVERIFY(rootDir.mkpath(u"bin"_s));
+    for (const QString &folder : folders)
+        QVERIFY(rootDir.mkpath(folder));
+
+    // An unknown or empty name falls back to the English page, which is missing as well.
+    const QStringList names = LanguageNames + QStringList{u"german"_s, QString()};
+    for (const QString &name : names)
+        QCOMPARE(guidePage(root.filePath(u"bin"_s), name), QString());
+}
+
 void TestIdiomas::languageAtStart_data()
 {
     // stored is the raw value of the Idioma key; an empty one means the key is not written at all.
@@ -289,5 +326,65 @@
     QCOMPARE(filled(u"french"_s).errorText(ErrorCode::LowSpace), u"espace disque faible, opération annulée"_s);
 }
 
+void TestIdiomas::aSingleFileNeedsNoHint()
+{
+    // One selected file gives no hint, whichever text would stand there for several files.
+    for (const QString &language : LanguageNames) {
+        const Captions captions = filled(language);
+        for (int i = 0; i < TextCount; ++i)
+            QCOMPARE(selectionHint(captions, 1, static_cast<Text>(i)), QString());
+    }
+}
+
+void TestIdiomas::theHintForNoFileIsThereInEveryLanguage()
+{
+    QSet<QString> hints;
+    for (const QString &language : LanguageNames) {
+        const Captions captions = filled(language);
+        const QString hint = selectionHint(captions, 0, Text::ErrorNoSpace);
+        QVERIFY(!hint.isEmpty());
+        // The text for several files plays no part while no file is selected.
+        for (int i = 0; i < TextCount; ++i)
+            QCOMPARE(selectionHint(captions, 0, static_cast<Text>(i)), hint);
+        hints += hint;
+    }
+    // As many hints as languages means that no language borrows another's.
+    QCOMPARE(hints.size(), LanguageNames.size());
+}
+
+void TestIdiomas::theHintTakesANewLanguageWithTheFill_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    // Every ordered pair of two different languages.
+    for (const QString &from : LanguageNames) {
+        for (const QString &to : LanguageNames) {
+            const QString row = from + u" to "_s + to;
+            if (from != to)
+                QTest::newRow(qPrintable(row)) << from << to;
+        }
+    }
+}
+
+void TestIdiomas::theHintTakesANewLanguageWithTheFill()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const QString oldHint = selectionHint(filled(from), 0, Text::ErrorNoSpace);
+    const QString newHint = selectionHint(filled(to), 0, Text::ErrorNoSpace);
+
+    Captions captions = filled(from);
+    captions.setLanguageName(to);
+    QCOMPARE(selectionHint(captions, 0, Text::ErrorNoSpace), oldHint);
+    captions.fill();
+    QCOMPARE(selectionHint(captions, 0, Text::ErrorNoSpace), newHint);
+
+    // An unknown language leaves the hint in the language loaded last.
+    captions.setLanguageName(u"german"_s);
+    captions.fill();
+    QCOMPARE(selectionHint(captions, 0, Text::ErrorNoSpace), newHint);
+}
+
 QTEST_GUILESS_MAIN(TestIdiomas)
 #include "tst_idiomas.moc"
